The note operation window already takes digit keys, but moving over the text and deleting the character still depend on the window's buttons or a double click on the label. Someone replacing notes by keyboard has to break off for each of these. While the window has the focus, plain Left and Right should step back and forward, and plain Backspace or Delete should delete the character. Holding a delete key must not delete repeatedly.

The window reports a released digit or left parenthesis through `replaceKey`, and the comment in `keyReleaseEvent` says every other key gets the default handling. Stepping and deleting therefore have no key of their own here, although the window already has `stepBack`, `stepForward` and `deleteCharacter` for those actions. What is missing is a mapping from a few more keys to these existing signals. Receivers need nothing new, because they get the same signals, without arguments, that the buttons emit.

I put the mapping in `keyReleaseEvent`, next to the digit handling. Giving the buttons shortcuts would also work, but a tool window's shortcuts can be ambiguous with those of its parent window, and Delete is a likely candidate for a main window action. Handling the release also keeps one rule for the window: its keys act on release. Backspace and Delete both map to `deleteCharacter`. The main window passes the character before the cursor to `showCharacter`, so Backspace matches the effect literally, while Delete is the key people try first when a single character is displayed.

Modifiers need care. Ctrl+Left or Shift+Delete usually means something else, so such combinations should keep the default handling. An exact comparison with `Qt::NoModifier` alone would be too strict, because arrows on the numeric keypad, and the ordinary arrows on macOS, carry `Qt::KeypadModifier`. I accept either of these two values. The digit condition stays as it is, so the left parenthesis, which often needs Shift, and digits with modifiers still reach `replaceKey`.

Auto-repeat is the other edge case. On some platforms a held key produces a series of release events marked as auto-repeat. For the arrows that is useful, since each one moves a further step. For deletion it could empty a stretch of text before the user notices, so I swallow repeated releases and emit `deleteCharacter` only on the one where `isAutoRepeat()` is false. With an empty label, a delete key still emits the signal, as a button click presumably does; the receiver probably copes with that already, but it is worth checking.

As an example, releasing `Qt::Key_Left` with no modifier emits nothing from this function today and emits `stepBack` once afterwards. Releasing `Qt::Key_5` with no modifier emits `replaceKey` with that key both before and after. A test should send release events and count signals: both arrows, both delete keys, an arrow with the keypad modifier, Ctrl+Left giving no step, and an auto-repeated Delete giving no deletion until the final release. It should also confirm that a digit still triggers only `replaceKey`. The comment at the top and the one above the digit condition have to mention the new keys, otherwise both would mislead.

@@ -2,7 +2,9 @@
  * A tool window that shows one character in a large label above three buttons. Each button's
  * click, and a double click on the label, is passed on unchanged as one of the window's signals.
  * Released digit keys and the left parenthesis are reported through replaceKey with their
- * modifiers. The window holds no text of its own: the label changes only through showCharacter.
+ * modifiers. Released without modifiers, Left and Right step like the first two buttons, and
+ * Backspace and Delete act like the third.
+ * The window holds no text of its own: the label changes only through showCharacter.
  */
 #include "app/editor/NoteOperationWindow.h"
 
@@ -66,8 +68,31 @@
 
 void NoteOperationWindow::keyReleaseEvent(QKeyEvent* e)
 {
-    // Keys 0 to 9 and the left parenthesis are taken on release and not passed on; every other key
-    // gets the default handling.
+    // The arrow and delete keys do the work of the buttons, but only on their own: a combination
+    // such as Ctrl+Left is left alone. Keypad keys, and the arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Q_EMIT stepBack();
+            return;
+        case Qt::Key_Right:
+            Q_EMIT stepForward();
+            return;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // A held key may repeat its release; only the final one deletes, so that holding the
+            // key does not eat up the text.
+            if (!e->isAutoRepeat()) {
+                Q_EMIT deleteCharacter();
+            }
+            return;
+        default:
+            break;
+        }
+    }
+    // Keys 0 to 9 and the left parenthesis are taken on release and not passed on; every key not
+    // handled here or above gets the default handling.
     if ((e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) || e->key() == Qt::Key_ParenLeft) {
         Q_EMIT replaceKey(e->key(), e->modifiers());
         return;
